The calculator tests bury what they check under repeated plumbing. The tables of cases hold their texts as raw UTF-16 pointers, so the checks convert them again at each use, and 结果行格式 converts the same input twice for one case. The sample table also uses a null pointer to mean "must match exactly". The 内存变量 test spells out the same compute-and-strip chain three times. Please tidy this so that the checks compare table texts directly, the repeated chain is written once, and each table case stands on its own line. Every case, expected value and check must stay as it is.

The tables in these tests declare their text columns as const char16_t*, while the procedures under test take and return QString. The two types meet inside the loops, where QString::fromUtf16 is called on a table field before it can be passed or compared. I count ten such calls across five tests: two in 示例, three in 结果行格式, two in 失败显示, two in 面板插入 and one in 角度单位循环. None of them says anything about the calculator.

The clearest symptom is in 结果行格式. One case converts c.原始 to pass it to 结果行, converts c.行 into a local named 期, and then converts c.原始 a second time only to ask for its size in the last check. The local 期 exists for no reason except that the field has the wrong type. In 示例, the local 预期 has the same origin, and it shadows nothing useful: it is c.预期 in another type.

The sample table carries a second awkwardness. Its 容差 column is a pointer, and nullptr there means that the number must equal the text exactly. That works, but it ties the meaning of a case to pointer semantics, and the loop tests the pointer first and converts it afterwards. An empty text can express the same thing without a pointer, as long as the comment on the field says so.

The natural cure is to give the columns the type that the checks need. The fields become QString, and the literals take the _qs suffix. The two Collector tests in this program's test code already write their texts that way, so this brings in no new idiom or include. After that, c.预期, c.行, c.结果 and c.标题 can go straight into the comparisons.

I consider a small conversion function with a short name instead, which would leave the literals alone. It shortens each call but keeps all ten of them, and the reader still has to step over a conversion in each check. I also consider QStringView fields. Those would need a conversion wherever a const QString& is wanted, as 结果行 and 面板插入 do, and they would bring view types into the gtest comparisons. QString fields avoid both problems.

The 内存变量 test has a related repetition of its own. It wraps 计算器计算 in 数字部分 and picks out 结果 three times, twice for sample 18 and once for r*s+u. A helper that takes the expression and the settings and returns the stripped number lets those checks read as expression, settings and expected number. I call it 算得数字 and put it ahead of the sample table, among the other helpers of the anonymous namespace.

I do not push that helper into places where it would lose something. The sample loop needs the whole 计算显示, because it also looks at 成功, 状态 and 约数 and prints them when a check fails. The empty-expression check at the end of 失败显示 looks at 成功 as well as at the number. Both keep the full value, so the helper serves only the checks that want the number alone.

Sample 4 shows that the tolerance path keeps its meaning. Today its row holds 6.29838657043613382880812183 and the pointer to 1E-26, so the pointer is not null, both texts are converted, and 相近 receives the computed number, the expected text and the tolerance. With QString fields, 容差 is not empty, and 相近 receives the same three texts. Sample 18 has no tolerance: today nullptr leads to EXPECT_EQ against 362880, and afterwards the empty 容差 leads to that same comparison.

The other example is the fifth case of 结果行格式, with input 0.333333333333333333, 4 decimals and 15 reachable digits. Today the input is converted for the call and again for its size, which is 20, so 约数 is expected to be true because 15 < 29 and 20 > 16. Afterwards c.原始.size() gives the same 20 directly. For 1E+30 the size is 5 in both forms, so 约数 is expected to be false even though its 可达 is also 15.

The one difference in meaning is between null and empty. Under the pointer form, a tolerance written as u"" would count as present and go to 相近; under the new form it would mean an exact match. No row contains such a tolerance, since each one is either nullptr or a number such as 1E-26, 1E-12 or 1E-14. The comment on the field has to change from nullptr to empty, or it would mislead the next person who adds a sample.

The first case of 面板插入 starts from an empty text, so it deserves a look too. It keeps its literal with the suffix, which gives an empty QString just as the conversion does, and button 31 is still expected to give Sin() with the caret at 5. The caret comments on the limited cases, 99 for a two-unit text and a selection of 9, stay beside their rows because they explain why those numbers are out of range.

Initialisation needs a thought, because 示例检查表 sits at namespace scope. With pointers it is constant data; with QString members it is most likely built during start-up. That is harmless here: the table is read by the loop inside a test body, which runs after start-up, and the literals do not depend on any other global object. The tables in the other four tests are local to their functions, so the question does not arise for them.

Since each row with a text changes anyway, I put one case on each line. At present some lines hold three cases and others one, so adding or adjusting a case touches its neighbours. In 角度单位循环 the named struct 项 serves a single array, so it can take the same unnamed form as the other local tables. The row counts must survive this: 18 samples, 6 result lines, 3 failures, 9 panel insertions and 4 angle units.

No new test is called for, because the behaviour of the calculator does not change and these are its tests. What I have to check is that nothing gets weaker: the messages streamed after a failed check still carry the sample or button number, the exact comparisons stay text comparisons rather than numeric ones, and the column-30 check still skips results with an exponent. A numeric comparison with tolerance zero would be shorter in the sample loop, but it would probably accept differently written texts, so I leave the two branches as they are.

@@ -47,11 +47,16 @@
     return !(t < d.abs());
 }
 
+// The number shown for 算式 when it is computed under 设置.
+QString 算得数字(const QString& 算式, const 输出设置& 设置) {
+    return 数字部分(计算器计算(算式, 设置).结果);
+}
+
 struct 示例检查 {
     int 序号;
     int 角度单位;
-    const char16_t* 预期;   // as stated, or an independent value for 13-16
-    const char16_t* 容差;   // nullptr: the number must equal the text exactly
+    QString 预期;           // as stated, or an independent value for 13-16
+    QString 容差;           // empty: the number must equal the text exactly
     int 约数;               // 1 marked, 0 unmarked, -1 not checked
 };
 
@@ -62,28 +67,34 @@
 // digits. 13-16: the values of the formulas with R..Z = 1..9 ("三" in the
 // text of 13 reads as the digit 3: 3 * 5^0.5).
 const 示例检查 示例检查表[] = {
-    {1, 60, u"2.4059120570021821219456683533", nullptr, 0}, {2, 60, u"-1.458550153546744806316377515", nullptr, 1},
-    {3, 60, u"-12.667296497264118870946634755", nullptr, 0}, {4, 60, u"6.29838657043613382880812183", u"1E-26", 1},
-    {5, 100, u"281.33504626506799595771344781", u"1E-12", 1}, {6, 60, u"6.35768161559461", u"1E-14", -1},
-    {8, 60, u"-0.796714777859288", nullptr, -1}, {9, 60, u"-0.174953980558103538960814575", u"1E-26", -1},
-    {9, 100, u"-0.1495352280195320427937116182", u"1E-26", -1},
-    {10, 60, u"2.8233333333333333333333333333", nullptr, 0}, {11, 60, u"-1156149999999985185280000000.1", nullptr, 0},
-    {12, 60, u"2.10590514306334E+125", nullptr, 0}, {13, 60, u"6.7082039324993690892275210062", u"1E-26", -1},
-    {14, 60, u"3.1415926535897932384626433833", u"1E-26", -1},
-    {15, 60, u"4.1887902047863909846168578444", u"1E-26", -1},
-    {16, 60, u"3.1415926535897932384626433833", u"1E-26", -1}, {17, 3, u"479001558.464642617773159716", nullptr, 1},
-    {18, 60, u"362880", nullptr, 0},
+    {1, 60, u"2.4059120570021821219456683533"_qs, {}, 0},
+    {2, 60, u"-1.458550153546744806316377515"_qs, {}, 1},
+    {3, 60, u"-12.667296497264118870946634755"_qs, {}, 0},
+    {4, 60, u"6.29838657043613382880812183"_qs, u"1E-26"_qs, 1},
+    {5, 100, u"281.33504626506799595771344781"_qs, u"1E-12"_qs, 1},
+    {6, 60, u"6.35768161559461"_qs, u"1E-14"_qs, -1},
+    {8, 60, u"-0.796714777859288"_qs, {}, -1},
+    {9, 60, u"-0.174953980558103538960814575"_qs, u"1E-26"_qs, -1},
+    {9, 100, u"-0.1495352280195320427937116182"_qs, u"1E-26"_qs, -1},
+    {10, 60, u"2.8233333333333333333333333333"_qs, {}, 0},
+    {11, 60, u"-1156149999999985185280000000.1"_qs, {}, 0},
+    {12, 60, u"2.10590514306334E+125"_qs, {}, 0},
+    {13, 60, u"6.7082039324993690892275210062"_qs, u"1E-26"_qs, -1},
+    {14, 60, u"3.1415926535897932384626433833"_qs, u"1E-26"_qs, -1},
+    {15, 60, u"4.1887902047863909846168578444"_qs, u"1E-26"_qs, -1},
+    {16, 60, u"3.1415926535897932384626433833"_qs, u"1E-26"_qs, -1},
+    {17, 3, u"479001558.464642617773159716"_qs, {}, 1},
+    {18, 60, u"362880"_qs, {}, 0},
 };
 
 TEST_F(计算器, 示例) {
     for (const auto& c : 示例检查表) {
         计算器初始化();
         const 计算显示 d = 计算器计算(示例算式(c.序号), {28, c.角度单位});
-        const QString 预期 = QString::fromUtf16(c.预期);
         ASSERT_TRUE(d.成功) << c.序号 << " " << d.结果.toStdString() << " " << d.状态.toStdString();
         const QString 数 = 数字部分(d.结果);
-        if (c.容差) { EXPECT_TRUE(相近(数, 预期, QString::fromUtf16(c.容差))) << c.序号 << ": " << 数.toStdString(); }
-        else { EXPECT_EQ(数, 预期) << c.序号; }
+        if (c.容差.isEmpty()) { EXPECT_EQ(数, c.预期) << c.序号; }
+        else { EXPECT_TRUE(相近(数, c.预期, c.容差)) << c.序号 << ": " << 数.toStdString(); }
         if (c.约数 >= 0) { EXPECT_EQ(d.约数, c.约数 == 1) << c.序号; }
         EXPECT_EQ(d.约数, d.结果.startsWith(QStringLiteral("约数"))) << c.序号;
         EXPECT_TRUE(盒.记录器.记录.isEmpty()) << c.序号;
@@ -105,35 +116,39 @@
 }
 
 TEST_F(计算器, 结果行格式) {
-    const struct { const char16_t* 原始; int 小数; int 可达; const char16_t* 行; } 表[] = {
-        {u"2.5", 8, 29, u"2.5_______"}, {u"2.5", 0, 29, u"3."}, {u"-0.5", 2, 29, u"-0.5_"},
-        {u"1234.56789", 2, 29, u"1234.57"}, {u"0.333333333333333333", 4, 15, u"0.3333"}, {u"1E+30", 8, 15, u"1E+30"},
+    const struct { QString 原始; int 小数; int 可达; QString 行; } 表[] = {
+        {u"2.5"_qs, 8, 29, u"2.5_______"_qs},
+        {u"2.5"_qs, 0, 29, u"3."_qs},
+        {u"-0.5"_qs, 2, 29, u"-0.5_"_qs},
+        {u"1234.56789"_qs, 2, 29, u"1234.57"_qs},
+        {u"0.333333333333333333"_qs, 4, 15, u"0.3333"_qs},
+        {u"1E+30"_qs, 8, 15, u"1E+30"_qs},
     };
     for (const auto& c : 表) {
         计算状态.输出小数位数 = c.小数;
         计算状态.可达有效位数 = c.可达;
         bool 约数 = false;
         QString 状态;
-        const QString 行 = 结果行(QString::fromUtf16(c.原始), &约数, &状态);
-        const QString 期 = QString::fromUtf16(c.行);
+        const QString 行 = 结果行(c.原始, &约数, &状态);
         // The point (or the end of the integer part) stands at column 31.
-        EXPECT_TRUE(行.endsWith(期)) << 行.toStdString();
+        EXPECT_TRUE(行.endsWith(c.行)) << 行.toStdString();
         const int 点 = 行.indexOf(u'.');
-        if (!期.contains(u'E')) { EXPECT_EQ(显示宽度(行.left(点)), 30) << 行.toStdString(); }
-        EXPECT_EQ(约数, c.可达 < 29 && QString::fromUtf16(c.原始).size() > 16) << 行.toStdString();
+        if (!c.行.contains(u'E')) { EXPECT_EQ(显示宽度(行.left(点)), 30) << 行.toStdString(); }
+        EXPECT_EQ(约数, c.可达 < 29 && c.原始.size() > 16) << 行.toStdString();
     }
     计算状态.可达有效位数 = 29;
 }
 
 TEST_F(计算器, 失败显示) {
-    const struct { const char16_t* 算式; const char16_t* 结果; } 表[] = {
-        {u"1/0", u" 1/0   除数为0错误！请修改算式后计算。"}, {u"27!", u"阶乘计算时数值太大，超出计算范围。"},
-        {u"2+O", u"输入的公式表达式中：O\r\n\r\n存在无法识读的函数或变量，请修改！"},
+    const struct { QString 算式; QString 结果; } 表[] = {
+        {u"1/0"_qs, u" 1/0   除数为0错误！请修改算式后计算。"_qs},
+        {u"27!"_qs, u"阶乘计算时数值太大，超出计算范围。"_qs},
+        {u"2+O"_qs, u"输入的公式表达式中：O\r\n\r\n存在无法识读的函数或变量，请修改！"_qs},
     };
     for (const auto& c : 表) {
-        const 计算显示 d = 计算器计算(QString::fromUtf16(c.算式), {8, 60});
+        const 计算显示 d = 计算器计算(c.算式, {8, 60});
         EXPECT_FALSE(d.成功);
-        EXPECT_EQ(d.结果, QString::fromUtf16(c.结果));
+        EXPECT_EQ(d.结果, c.结果);
         EXPECT_TRUE(d.状态.startsWith(d.结果.trimmed())) << d.状态.toStdString();
         EXPECT_EQ(计算状态.错误数, 0);  // reset after showing
     }
@@ -176,17 +191,20 @@
 }
 
 TEST_F(计算器, 面板插入) {
-    const struct { const char16_t* 文本; int 光标; int 选择; int 按钮; const char16_t* 结果; int 新光标; } 表[] = {
-        {u"", 0, 0, 31, u"Sin()", 5},       {u"12", 1, 0, 14, u"1+2", 2},     {u"12", 0, 0, 11, u".12", 1},
-        {u"12", 99, 0, 16, u"12*", 3},        // caret limited to the length
-        {u"1234", 1, 2, 17, u"1/4", 2},       // selection replaced
-        {u"1234", 3, 9, 20, u"123%", 4},      // selection limited to the text
-        {u"2", 1, 0, 25, u"2^(1/2)", 7},    {u"a", 1, 0, 59, u"a Z ", 4},
-        {u"x", 1, 0, 50, u"x", 1},            // the scientific-form button types nothing
+    const struct { QString 文本; int 光标; int 选择; int 按钮; QString 结果; int 新光标; } 表[] = {
+        {u""_qs, 0, 0, 31, u"Sin()"_qs, 5},
+        {u"12"_qs, 1, 0, 14, u"1+2"_qs, 2},
+        {u"12"_qs, 0, 0, 11, u".12"_qs, 1},
+        {u"12"_qs, 99, 0, 16, u"12*"_qs, 3},      // caret limited to the length
+        {u"1234"_qs, 1, 2, 17, u"1/4"_qs, 2},     // selection replaced
+        {u"1234"_qs, 3, 9, 20, u"123%"_qs, 4},    // selection limited to the text
+        {u"2"_qs, 1, 0, 25, u"2^(1/2)"_qs, 7},
+        {u"a"_qs, 1, 0, 59, u"a Z "_qs, 4},
+        {u"x"_qs, 1, 0, 50, u"x"_qs, 1},          // the scientific-form button types nothing
     };
     for (const auto& c : 表) {
-        const auto r = 面板插入(QString::fromUtf16(c.文本), c.光标, c.选择, c.按钮);
-        EXPECT_EQ(r.文本, QString::fromUtf16(c.结果)) << c.按钮;
+        const auto r = 面板插入(c.文本, c.光标, c.选择, c.按钮);
+        EXPECT_EQ(r.文本, c.结果) << c.按钮;
         EXPECT_EQ(r.光标, c.新光标) << c.按钮;
     }
 }
@@ -213,20 +231,24 @@
 }
 
 TEST_F(计算器, 角度单位循环) {
-    struct 项 { int 单位; int 下一个; const char16_t* 标题; };
-    const 项 表[] = {{60, 100, u"度分秒.5959"}, {100, 3, u"百分度.9999"}, {3, 60, u"弧度角"}, {400, 60, u"度分秒.5959"}};
+    const struct { int 单位; int 下一个; QString 标题; } 表[] = {
+        {60, 100, u"度分秒.5959"_qs},
+        {100, 3, u"百分度.9999"_qs},
+        {3, 60, u"弧度角"_qs},
+        {400, 60, u"度分秒.5959"_qs},
+    };
     for (const auto& c : 表) {
         EXPECT_EQ(下一个角度单位(c.单位), c.下一个);
-        EXPECT_EQ(角度单位标题(c.单位), QString::fromUtf16(c.标题));
+        EXPECT_EQ(角度单位标题(c.单位), c.标题);
     }
 }
 
 TEST_F(计算器, 内存变量) {
     EXPECT_EQ(内存变量文本(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     内存变量全为一();
-    EXPECT_EQ(数字部分(计算器计算(示例算式(18), {8, 60}).结果), QStringLiteral("1"));
+    EXPECT_EQ(算得数字(示例算式(18), {8, 60}), QStringLiteral("1"));
     内存变量一至九();
-    EXPECT_EQ(数字部分(计算器计算(示例算式(18), {8, 60}).结果), QStringLiteral("362880"));
+    EXPECT_EQ(算得数字(示例算式(18), {8, 60}), QStringLiteral("362880"));
 
     const QStringList 读回 = 应用内存变量({QStringLiteral("１．５"), QStringLiteral("1,000"), QString(),
                                            QStringLiteral("1.2345678901234567890123456789"),
@@ -234,8 +256,7 @@
     EXPECT_EQ(读回.mid(0, 6), (QStringList{"1.5", "1000", "0", "1.2345678901234567890123456789", "-2", "6"}));
     EXPECT_EQ(计算状态.错误数, 0);
     // 1500 + U needs 32 digits: the decimal sum keeps 29, rounded.
-    EXPECT_EQ(数字部分(计算器计算(QStringLiteral("r*s+u"), {28, 60}).结果),
-              QStringLiteral("1501.2345678901234567890123457"));
+    EXPECT_EQ(算得数字(QStringLiteral("r*s+u"), {28, 60}), QStringLiteral("1501.2345678901234567890123457"));
 
     应用内存变量({QStringLiteral("abc")});
     EXPECT_EQ(内存变量文本().first(), QStringLiteral("1"));  // the marker of a failed reading
